The worker-thread code in RunDriver repeats itself and buries its main rules. The check-and-join of the worker thread is spelled out in Start, OnFinished and CancelAndWait. The queued call back to the driver's thread is written out in full twice. The mapping from a thrown exception to an Outcome sits inside the thread's lambda, between progress setup and delivery. We want each of these rules stated once, so that Start reads as a short sequence and a later change cannot miss a copy. Behaviour must stay exactly as it is for the window.

The lambda that Start hands to the worker thread does several jobs in a row. It lowers the thread's priority, fills in a Progress, runs the job inside a try block with two handlers, and queues the result for OnFinished. The try block is the longest part, and it is the part that has least to do with threads: it decides what a std::bad_alloc or any other exception means as a Result. Having it in the middle makes it harder to see that the thread simply runs the job and reports once.

Two smaller rules are repeated around it. The line that joins worker_ if it is joinable appears in Start, OnFinished and CancelAndWait. The call to QMetaObject::invokeMethod with Qt::QueuedConnection appears in the worker lambda and in PostProgress. The connection type matters there: it says explicitly that the call is delivered through the receiver's event loop, which suits code that must never run the window's handlers on the worker thread. A rule like that is better written in one place than remembered at the end of two long argument lists.

I put three helpers in the anonymous namespace, next to LowerThisThreadsPriority. JoinIfStarted takes the std::thread by reference, RunJob takes the job and its Progress and returns a Result, and PostTo takes a QObject and a callable. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to the driver's private state. The lambdas that do need it, those that call OnFinished or read done_ and total_, are still written inside member functions, so their access to private members is unaffected.

For RunJob, take a job that throws std::bad_alloc. Today the first handler assigns a Result with Outcome::IoError, an empty path and SystemError(ENOMEM), and that value is queued for OnFinished. With RunJob the same handler returns the same three values, and the lambda queues them. A job that throws std::runtime_error lands in the catch-all handler in both versions and gives Outcome::InternalError with an empty path and an empty error code. A job that returns normally has its Result passed through. Returning directly also removes the default-constructed Result, whose outcome is Ok, that exists before the job has run.

The order of the handlers has to stay: std::bad_alloc first, the catch-all second. The try block must also cover only the job itself. Queuing the result stays outside it, as it is today, so a failure while posting is not mistaken for a failure of the job. The remark that no engine failure escapes as an exception moves to the comment above RunJob, because that function is now what guarantees it.

PostTo is a template because the two callables are different lambda types. Wrapping them in std::function would work, but it would add a type-erased layer for no gain. It takes the callable by value and moves it into invokeMethod, so the lambda carrying the Result is not copied again on the way through the helper. In PostProgress the coalescing stays in front of the call: if progressPosted_ was already true, the function returns before anything is queued. The queued lambda still clears the flag before it loads the two values and emits progressed. That order should not be disturbed, since a report that arrives in between can then queue a fresh update.

OnFinished has one more piece of ceremony: it moves finished_ into a local and then sets the member to nullptr, because a moved-from std::function is only guaranteed to be valid, not empty. std::exchange says both things in one expression, and the utility header is already included. The callback must still leave the member before it is called, because it may start the next job, and Start assigns finished_ again. For instance, if finished_ holds callback A and A calls Start with callback B, the member is empty when A begins and holds B when A returns, before and after the change. Calling finished_ in place and clearing it afterwards would wipe out B.

The position of the joins matters as well. OnFinished joins only after the generation check, and CancelAndWait joins only after it has set cancel_, otherwise it could wait for a job that has not been asked to stop. Both orders are kept, and JoinIfStarted does nothing for a thread that is not joinable, just like the present condition. The form calls CancelAndWait on its driver and passes Start a lambda taking a const Result reference; neither signature changes, so that code compiles and behaves as before.

No new behaviour needs a test, but a few cases are worth pinning down with an event loop running. A job that throws std::bad_alloc should finish with IoError and ENOMEM, and one that throws something else with InternalError. A finished callback that starts a second job should see that job's callback run as well. CancelAndWait on a driver that has not started a job should return at once, and after it has stopped a running job the callback should not be called.

@@ -24,6 +24,29 @@
 #endif
 }
 
+// Waits for the thread to end; returns at once when there is none to wait for.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Runs the job and turns whatever it throws into a Result: no engine failure escapes as an
+// exception.
+Result RunJob(const RunDriver::Job& job, const Progress& progress) {
+    try {
+        return job(progress);
+    } catch (const std::bad_alloc&) {
+        return {Outcome::IoError, {}, SystemError(ENOMEM)};
+    } catch (...) {
+        return {Outcome::InternalError, {}, {}};
+    }
+}
+
+// Has `call` run on the receiver's thread, from its event loop; may be used from any thread.
+template <typename Call>
+void PostTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 RunDriver::RunDriver(QObject* parent) : QObject(parent) {}
@@ -33,7 +56,7 @@
 }
 
 void RunDriver::Start(Job job, Finished finished) {
-    if (worker_.joinable()) worker_.join();  // the previous job has already reported
+    JoinIfStarted(worker_);  // the previous job has already reported
     finished_ = std::move(finished);
     const std::uint64_t generation = ++generation_;
     done_.store(0);
@@ -43,16 +66,8 @@
         Progress progress;
         progress.cancel = &cancel_;
         progress.report = [this](std::uint64_t done, std::uint64_t total) { PostProgress(done, total); };
-        Result result;
-        try {
-            result = job(progress);
-        } catch (const std::bad_alloc&) {
-            result = {Outcome::IoError, {}, SystemError(ENOMEM)};
-        } catch (...) {
-            result = {Outcome::InternalError, {}, {}};  // no engine failure escapes as an exception
-        }
-        QMetaObject::invokeMethod(
-            this, [this, generation, result] { OnFinished(generation, result); }, Qt::QueuedConnection);
+        Result result = RunJob(job, progress);
+        PostTo(this, [this, generation, result] { OnFinished(generation, result); });
     });
 }
 
@@ -61,26 +76,22 @@
     total_.store(total);
     // Coalesce: while one update waits in the event queue, later ones only refresh the values.
     if (progressPosted_.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            progressPosted_.store(false);
-            emit progressed(done_.load(), total_.load());
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this] {
+        progressPosted_.store(false);
+        emit progressed(done_.load(), total_.load());
+    });
 }
 
 void RunDriver::OnFinished(std::uint64_t generation, const Result& result) {
     if (generation != generation_) return;
-    if (worker_.joinable()) worker_.join();
-    Finished finished = std::move(finished_);
-    finished_ = nullptr;
+    JoinIfStarted(worker_);
+    const Finished finished = std::exchange(finished_, nullptr);
     if (finished) finished(result);
 }
 
 void RunDriver::CancelAndWait() {
     cancel_.store(true);
-    if (worker_.joinable()) worker_.join();
+    JoinIfStarted(worker_);
     ++generation_;
     finished_ = nullptr;
 }
